The clean-up of a save's temporary files goes wrong when ending signals and saves overlap in several threads. One handler can end the process while another is still copying a backup back into its target. A file whose creation finishes during the clean-up can stay behind. A save whose files were removed can lose its cancelled state and go on without a backup.

Please make each of these overlaps safe. A cancelled save should stay cancelled, and creating another file through its guard should fail with EINTR. Guard calls may wait for a clean-up in progress.

The code coordinates three parties through one atomic state per slot: the save that holds the slot, a signal handler running on that save's thread, and handlers running on other threads. When one handler interrupts one save on the same thread, the save never meets a half-done clean-up, because the handler finishes before the save continues. Most of the trouble needs two threads that really run at the same time. Several places then either overwrite a state they have not looked at, or look once and give up.

The most serious case is two handlers at once. Suppose SIGINT reaches thread A and SIGTERM reaches thread B, and one slot is in kRestore. A moves it to kHandling and starts copying the backup over the target. B calls CleanUp, sees a state that is neither kRemove nor kRestore, and returns. AwaitCreations then skips the slot because creating is 0. If SIGTERM has no program handler, B restores the default action and raises the signal again, so the process dies in the middle of A's copy. The target is left half restored, which is exactly what the backup is meant to prevent.

The second case is in AwaitCreations itself. It skips a slot whose creating flag reads 0, on the assumption that the first round of clean-up has already dealt with it. That assumption fails if the creation was still running in the first round and finished before the second. In the first round CleanUp sees kClaimed and leaves the slot alone. By the second round the state is kRemove and creating is 0, so the loop reaches its continue and the new file survives the process.

The third case concerns states that are stored blindly. RestoreOnSignal stores kRestore whatever the state was before. If a handler has just removed the backup and left kCancelled, and the program's own handler lets the process go on, that store erases the cancellation. Cancelled() then returns false, and the save goes on to overwrite its target although the backup no longer exists. CreateFile has the same flaw with its plain store of kClaimed. The destructor is worse in a different way: it can store kFree while another thread is in kHandling. A new save may then take the slot while the handler still reads its buffers, and the handler's final kCancelled lands on a save that was never touched.

There is also the opposite race inside CleanUp. It loads the state and tries a single compare_exchange_strong. If the save moves from kRemove to kRestore between those two steps, the exchange fails and CleanUp returns as if another handler owned the slot. No handler does, and the backup is never copied back. Finally, gEnding is a flag that any handler resets to 0 once the program's handler returns, even if a second handler is still ending the process and relies on no new file appearing.

All of this comes from one missing rule about who may change the state, so I prefer to state that rule and apply it everywhere rather than patch each race separately. Handlers take kRemove or kRestore to kHandling and then to kCancelled. The save makes every other change. It never moves a slot out of kHandling, and it leaves kCancelled only for kFree. Two small helpers carry the rule: SettledState waits until no handler is at the slot and returns the state, and MoveUnlessCancelled makes the save's transition with a compare-and-exchange and reports false if the slot was cancelled.

A mutex would be the usual tool for this, but it cannot be used here, because locking one is not safe inside a signal handler. The code already waits by sleeping a millisecond at a time with nanosleep, so I keep that technique and move it into one function. That function preserves errno, since the guard's methods will now use it too, and a caller may still want the errno of an earlier call after asking the guard something.

The second round of the handler becomes unconditional. For each slot it waits up to 1000 pauses for a creation, then calls CleanUp again, then waits for any other handler at that slot. The first round stays as it is, because it deals with whatever is ready without waiting for anybody. The wait for another handler has no time limit. A restore takes as long as the file is large, and with a single signal the process would wait for the whole copy anyway, so a second signal should not cut it short.

An unlimited wait needs a deadlock check. A handler holds kHandling only during its own unlink or copy and never waits for another slot in that period, so two handlers cannot wait for each other. A handler could only wait for itself if a second ending signal interrupted a clean-up on the same thread. InstallHandlers puts all the ending signals in sa_mask, which rules that out. Since the new wait now depends on that mask, I want the comment there to say so.

gEnding becomes a count. Take two handlers where the first one's program handler returns and the second one is still waiting. Today the first stores 0, and a CreateFile on a slot that the second has already passed is allowed to go ahead. With the count the value goes from 2 to 1, CreateFile still sees a non-zero value, and it returns -1 with EINTR. A handler that takes the default action never lowers the count, which is right because the process is about to end. A program handler that leaves by siglongjmp leaves the count raised. The flag is left set in that case today as well, but a later handler that returns resets it, and the count does not offer that.

Here is the backup race with its values. The state is kRemove, a handler in another thread removes the backup and leaves kCancelled, and the save then calls RestoreOnSignal. Today the state becomes kRestore and Cancelled() gives false. With the rule in place, MoveUnlessCancelled sees kCancelled and changes nothing, so Cancelled() gives true. The save code checks Cancelled() and throws EWriteError(EINTR), so it probably stops before it damages the target, though the exact position of that check relative to the first write still deserves a look.

For callers, the signatures stay the same and three things change. CreateFile on a cancelled guard now fails with EINTR instead of quietly claiming the slot again, which fits the contract that a cancelled save must stop. RestoreOnSignal no longer revives a cancelled slot. The destructor, Clear and Cancelled, as well as CreateFile and RestoreOnSignal, may pause while a handler in another thread finishes. For Cancelled this means that a true result now comes after the files are dealt with, whereas today it is already true in kHandling.

The destructor needs two steps. It first moves the slot to kClaimed unless it is cancelled, and only then stores kFree. After the first step the state is kClaimed or kCancelled, and no handler changes either of them, so the plain store is safe. Clear becomes the same first step alone. For a slot in kRemove, kRestore or kClaimed it ends in kClaimed, as it does today, and a cancelled slot stays cancelled.

The single-threaded sequences are the easiest to pin down in a test. With a program handler that returns, create a file, raise SIGINT, call RestoreOnSignal, and expect Cancelled() to be true and the file to be gone. Then call CreateFile again on the same guard and expect -1 with EINTR and no new file, while a fresh guard can create one. The overlap of two handlers needs a child process with a large backup and two signals directed at different threads, with the check that the target equals the backup after the child dies. That test depends on timing, so it can reveal the fault but not prove its absence.

@@ -19,6 +19,11 @@
 
 // What a slot asks of a signal handler. The handler reads the buffers only in the states that
 // need them, and a guard writes a buffer only while no such state can read it.
+//
+// The save that holds the slot and the handlers of all threads may act on the state at once:
+//  - a handler takes kRemove or kRestore to kHandling, and kHandling to kCancelled;
+//  - the save makes every other change. It never leaves kHandling (it waits for the handler), and
+//    it leaves kCancelled only for kFree, so that it cannot miss that its files are gone.
 enum TSlotState : int {
   kFree,       // no save holds the slot
   kClaimed,    // held by a save, nothing to clean up
@@ -42,7 +47,9 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Set while a handler ends the process: no save creates a file from then on.
+// How many handlers may be ending the process: while there is one, no guarded save creates a file.
+// A count and not a flag, because the program may go on after one signal while the handler of
+// another signal, in another thread, still ends the process.
 std::atomic<int> gEnding{0};
 // The actions the program had installed before ours; written once, before ours is installed.
 struct sigaction gPrevious[3];
@@ -53,11 +60,44 @@
   return true;
 }
 
+// One step of waiting for another thread. Safe inside a signal handler, where no lock is; leaves
+// errno alone, because the guard's callers may still need it.
+void PauseMillisecond() {
+  const int savedErrno = errno;
+  const struct timespec millisecond = {0, 1000000};
+  ::nanosleep(&millisecond, nullptr);
+  errno = savedErrno;
+}
+
+// The state of the slot once no handler is cleaning it up. The wait ends: a handler waits for
+// nobody between kHandling and kCancelled.
+int SettledState(const TSlot& slot) {
+  for (;;) {
+    const int state = slot.state.load(std::memory_order_acquire);
+    if (state != kHandling) return state;
+    PauseMillisecond();
+  }
+}
+
+// For the save that holds the slot: takes the slot to the state `next`, after any clean-up under
+// way. False, with the state left at kCancelled, if a handler has cleaned up.
+bool MoveUnlessCancelled(TSlot& slot, int next) {
+  for (;;) {
+    int state = SettledState(slot);
+    if (state == kCancelled) return false;
+    // Fails when a handler takes the slot just now: then its clean-up is waited for.
+    if (slot.state.compare_exchange_strong(state, next, std::memory_order_acq_rel)) return true;
+  }
+}
+
 void CleanUp(TSlot& slot) {
   int state = slot.state.load(std::memory_order_acquire);
-  if (state != kRemove && state != kRestore) return;
-  // Another thread's handler may be at the same slot.
-  if (!slot.state.compare_exchange_strong(state, kHandling, std::memory_order_acquire)) return;
+  do {
+    // Nothing to clean up, or another thread's handler is at the slot.
+    if (state != kRemove && state != kRestore) return;
+    // The save may go from kRemove to kRestore just now: the exchange then fails and loads the
+    // new state, which has to be cleaned up as well.
+  } while (!slot.state.compare_exchange_strong(state, kHandling, std::memory_order_acquire));
   // A backup that cannot be copied back is the only whole copy of the old file: it stays.
   if (state == kRemove || RestoreFromBackup(slot.temporary, slot.target)) ::unlink(slot.temporary);
   slot.state.store(kCancelled, std::memory_order_release);
@@ -71,26 +111,29 @@
   previous.sa_handler(sig);
 }
 
-// A save in another thread may be creating its temporary file at this moment, while the clean-up
-// leaves its slot alone: waits until that creation is over (a second at most) and cleans up what
-// it made, so that the process cannot end between the file's creation and its clean-up. The
-// creating thread itself never runs this handler meanwhile: it blocks the signals.
-void AwaitCreations() {
+// Other threads may be at work on the slots, and the process must not end in the middle of that.
+// For each slot, in this order:
+//  - A save may be creating its temporary file, while the clean-up leaves its slot alone: waits
+//    until that creation is over (a second at most). The creating thread itself never runs this
+//    handler meanwhile: it blocks the signals.
+//  - Cleans up what the slot asks for by now. A creation may also have ended between the first
+//    clean-up and this one, so a slot where none is under way is looked at again too.
+//  - Another handler may be cleaning up: waits until it is done, however long its copy takes. To
+//    end the process earlier would leave a target half restored.
+void FinishOtherThreads() {
   for (TSlot& slot : gSlots) {
-    if (slot.creating.load() == 0) continue;
-    for (int k = 0; k < 1000 && slot.creating.load(std::memory_order_acquire) != 0; ++k) {
-      const struct timespec millisecond = {0, 1000000};
-      ::nanosleep(&millisecond, nullptr);
-    }
-    if (slot.creating.load(std::memory_order_acquire) == 0) CleanUp(slot);
+    for (int k = 0; k < 1000 && slot.creating.load() != 0; ++k) PauseMillisecond();
+    CleanUp(slot);
+    SettledState(slot);
   }
 }
 
 extern "C" void OnEndingSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  gEnding.store(1);
+  gEnding.fetch_add(1);
+  // First what can be cleaned up without waiting for anybody.
   for (TSlot& slot : gSlots) CleanUp(slot);
-  AwaitCreations();
+  FinishOtherThreads();
   int index = 0;
   while (kSignals[index] != sig) ++index;
   const struct sigaction& previous = gPrevious[index];
@@ -98,8 +141,10 @@
       (previous.sa_flags & SA_SIGINFO) != 0 || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
   if (programHandler) {
     CallPrevious(previous, sig, info, context);
-    gEnding.store(0);  // the program went on
+    gEnding.fetch_sub(1);  // the program went on after this signal
   } else {
+    // The count stays raised: no save may create a file before the process is gone.
+    //
     // The signal is blocked while this handler runs; it is delivered again, with its default
     // action, as soon as the handler returns.
     struct sigaction fallback {};
@@ -119,7 +164,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnEndingSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    // No other ending signal interrupts a clean-up under way.
+    // No other ending signal interrupts a clean-up under way. A handler that waits for a clean-up
+    // relies on this too: the one it waits for is always in another thread.
     ::sigemptyset(&action.sa_mask);
     for (const int other : kSignals) ::sigaddset(&action.sa_mask, other);
     ::sigaction(kSignals[i], &action, nullptr);
@@ -141,7 +187,13 @@
 }
 
 TTemporaryFileGuard::~TTemporaryFileGuard() {
-  if (slot_ >= 0) gSlots[slot_].state.store(kFree, std::memory_order_release);
+  if (slot_ < 0) return;
+  TSlot& slot = gSlots[slot_];
+  // A handler in another thread may still read the slot's buffers and then write its state: the
+  // next save must not get the slot before that is over. After this call the state is kClaimed or
+  // kCancelled, and no handler changes either.
+  MoveUnlessCancelled(slot, kClaimed);
+  slot.state.store(kFree, std::memory_order_release);
 }
 
 int TTemporaryFileGuard::CreateFile(const std::string& path, int flags, mode_t mode) {
@@ -157,12 +209,16 @@
   if (slot != nullptr) {
     // Until the file exists, a handler leaves the slot alone (a name that is taken belongs to
     // another file) and waits for the creation instead.
-    slot->state.store(kClaimed, std::memory_order_release);
-    CopyPath(slot->temporary, path);
-    // Sequentially consistent with the handler's flag: either the handler sees this creation
-    // and waits for it, or this creation sees the handler and does not begin.
-    slot->creating.store(1);
-    if (gEnding.load() != 0) {
+    // A save whose files a handler cleaned up is over, and gets no further file.
+    bool allowed = MoveUnlessCancelled(*slot, kClaimed);
+    if (allowed) {
+      CopyPath(slot->temporary, path);
+      // Sequentially consistent with the handlers' count: either a handler sees this creation
+      // and waits for it, or this creation sees the handler and does not begin.
+      slot->creating.store(1);
+      allowed = gEnding.load() == 0;
+    }
+    if (!allowed) {
       slot->creating.store(0);
       ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       errno = EINTR;
@@ -185,21 +241,22 @@
   TSlot& slot = gSlots[slot_];
   // In the state kRemove the handler reads only `temporary`, so `target` may be written first.
   if (!CopyPath(slot.target, target)) return;
-  slot.state.store(kRestore, std::memory_order_release);
+  // If a handler has removed the backup meanwhile, there is nothing to restore from: the slot
+  // stays cancelled, and Cancelled() tells the save not to touch the target.
+  MoveUnlessCancelled(slot, kRestore);
 }
 
 void TTemporaryFileGuard::Clear() {
   if (slot_ < 0) return;
-  int state = gSlots[slot_].state.load(std::memory_order_acquire);
-  if (state == kRemove || state == kRestore) {
-    gSlots[slot_].state.compare_exchange_strong(state, kClaimed, std::memory_order_acq_rel);
-  }
+  // A clean-up that came first stands, and Cancelled() reports it.
+  MoveUnlessCancelled(gSlots[slot_], kClaimed);
 }
 
 bool TTemporaryFileGuard::Cancelled() const {
   if (slot_ < 0) return false;
-  const int state = gSlots[slot_].state.load(std::memory_order_acquire);
-  return state == kCancelled || state == kHandling;
+  // Waits for a clean-up under way, so that the save reports its failure only when the handler
+  // has finished with the files.
+  return SettledState(gSlots[slot_]) == kCancelled;
 }
 
 int CopyAllBytes(int from, int to) {
